The tests for one step's bend calculation leave several promises of the driver unchecked. The off-centre correction is only compared against a machine length of 3000, and a material data file that exists but cannot be read is not tried. The warning cases check the message but not the depth and tonnage, and set off one limit at a time. Cover these, along with the choice of data file by material number, a repeated calculation of the same step and a changed data folder, so that a regression in what the operator or the control receives shows up here.

The driver takes one step, asks the calculator for depth and force, writes the negated depth into Y1 and Y2 and the corrected force into TonnageValue, and shows at most one warning. The fixture already has the right tool for judging this: `Direct` runs the calculator on the same gathered inputs, so a test can compare the step with an independent result instead of hard-coded numbers. What is missing is use of that comparison in the places where a mistake would be easy to make.

The first obstacle is in the fixture. `Calculate` and `Direct` both build their own header from the step, so a test that changes the header, for instance its `MaterialNumber`, cannot use either of them. The warning table changes headers in exactly that way, so it calls `CalculateBendData` by hand and then looks only at the message text. I give both helpers an overload that takes a header as it stands, and let the existing forms build a header and pass it on. Existing calls keep their meaning.

I also add a small check, `ExpectWritten`, that compares both depths and the tonnage of a step with a `BendResult`. It fits bends at the centre, where the correction factor is 1. Off-centre tests keep using `Corrected`, because folding the offset into the check would mean repeating the driver's own rule for it in the helper.

The `Corrected` helper has a length parameter, but the off-centre cases rely on its default of 3000. A driver that always divided by 3000, or that took the first machine of the job, would still satisfy them. I add a second machine, PB2, with a length of 1500 and point the setup at it, leaving PB1 first in the list as a decoy.

With an offset of 10, twice the offset is 20. On a force of about 232.36, the existing scale of 3000 gives about 233.91, while PB2's length of 1500 gives 232.36 x 1520 / 1500, or about 235.46. The two are far enough apart that using the wrong machine cannot pass. The same test sets an offset of 1 inch, which the record stores as 25.4 mm. Twice that is 50.8, cut to 50.

The offset table itself jumps from 0.4, which gives 0, to values of 2.5 and above. The first offset that yields any correction is 0.5, and nothing there pins it. I add 0.5 and -0.5, both giving 1, and 0.9, which doubles to 1.8 and is cut to 1. A driver that cut the offset before doubling it would give 0 for 0.9, and one that rounded would give 2.

The overwriting test only covers the case where nothing is calculated, so it proves that zeros replace the host's values. It says nothing about a real result. I continue it with the material that has a data file and an offset of 10, calculate the step, and then calculate the result again. Both times the depth has to be the calculator's and the tonnage the force corrected once. If the driver ever took the old TonnageValue as a starting point, the second pass would apply 3020 / 3000 twice.

For the minimum tonnage, the present lines establish that the calculator raises the force to 300 and sets code 51, and the driver is then tried with an offset. The boundary is a bend at the centre, where the factor is exactly 1 and the tonnage equals the minimum. At 300 against 300 the tonnage is not below the minimum, so no message should appear. A comparison that treats equality as a shortfall would be caught there.

The warning table gains three rows with more than one cause. The calculator judges V/T first, then the punch, the die and the machine maximum, and the last code set wins. So a V width of 6 together with a punch resistance of 20 must report the punch limit; punch and die exceeded together must report the die; and all three exceeded must report the machine maximum. I use descending limits of 22, 21 and 20, so each later limit is the tighter one and the expected winner does not hinge on equal thresholds.

In the loop over that table I now compare the step with `Direct` under the same header as well as checking the message. This matters for the force warnings: they are advice to the operator, and the depth and tonnage still have to reach the step. For the rows where the material is not supported, the same comparison checks for zeros. I put the row's name in a `SCOPED_TRACE`, since several assertions can now fail for one row and each of them needs it.

The material number selects one of four data files, f_1 to f_4. I write all four with springbacks of 0.5, 1, 1.5 and 2 degrees and step one header through the numbers. Each result has to match the calculator's and differ from the depth before it, which rules out a driver that stays on one file. I keep the springbacks at or below the worked example's 2, so the cases stay close to a bend that is known to produce no warning.

A missing file is one way to lose the material data, but the calculator promises the same warning for an unreadable or short file. The new test refuses the open, refuses the read, cuts the file to half its size and empties it. In each case I expect zeros and the single message that the material is not supported. The file system that injects faults already exists and is used in this suite, so the first two cases need no new machinery.

After each failure I restore the file and calculate again under the same header. The second result must be the sound one with no message, so a failure cannot linger into the next step. The header is built before the fault-injecting file system comes into use, because building it reads through the context's file system too and I want the faults to hit only the material file.

Finally, the test that the file is read anew for each step covers changed contents but not a changed `DataPath`. I move the job to another folder holding the worked example's models and calculate step 1 once more. The open count goes from 2 to 3, and the depth equals the first one again. None of this asks anything new of the driver: the expectations come from its documented behaviour and from the calculator's results. The one thing I still want to confirm by running the suite is the new rows with several causes, since their outcome rests on the documented order of the limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,16 +22,31 @@
   // Calculates `step` with a dialog of the current job.
   CPPStepInfo Calculate(CPPStepInfo step) {
     auto header = MakeHeader({step});
-    CalculateBendData(*header, Context(), header->Setup, step);
+    return Calculate(*header, step);
+  }
+  // Calculates `step` under `header` as it stands.
+  CPPStepInfo Calculate(const ProgramHeader& header, CPPStepInfo step) {
+    CalculateBendData(header, Context(), header.Setup, step);
     return step;
+  }
+  // Checks that `step`, bent at the centre, received `direct`.
+  static void ExpectWritten(const BendResult& direct, const CPPStepInfo& step) {
+    EXPECT_EQ(-direct.Depth, step.GetY1());
+    EXPECT_EQ(-direct.Depth, step.GetY2());
+    EXPECT_EQ(direct.Force, step.GetTonnageValue());
   }
   // What the calculator itself gives for the blocks the dialog gathers.
   BendResult Direct(const CPPStepInfo& step, int* warning = nullptr) {
     auto header = MakeHeader({step});
+    return Direct(*header, step, warning);
+  }
+  // The same under `header` as it stands.
+  BendResult Direct(const ProgramHeader& header, const CPPStepInfo& step,
+                    int* warning = nullptr) {
     BendMaterialData material;
     BendMachineData machine;
-    GatherMaterialData(*header, job_, step, material);
-    GatherMachineData(*header, job_, header->Setup, step, machine);
+    GatherMaterialData(header, job_, step, material);
+    GatherMachineData(header, job_, header.Setup, step, machine);
     BendCalculator calculator(files_, store_->DataPath);
     BendResult result;
     WarningCodes warnings{};
@@ -60,8 +76,9 @@
   const struct {
     float offset;
     int s;
-  } cases[] = {{0, 0},    {0.4f, 0}, {-0.4f, 0}, {-3.2f, 6},
-               {2.5f, 5}, {10, 20},  {-10, 20}};
+  } cases[] = {{0, 0},     {0.4f, 0}, {-0.4f, 0}, {0.5f, 1},
+               {-0.5f, 1}, {0.9f, 1}, {-3.2f, 6}, {2.5f, 5},
+               {10, 20},   {-10, 20}};
   for (const auto& c : cases) {
     CPPStepInfo step = WorkedStep(1);
     step.SetOffset(c.offset, 0);
@@ -72,6 +89,22 @@
   CPPStepInfo step = WorkedStep(1);
   step.SetOffset(10, 0);
   EXPECT_NEAR(233.91, Calculate(step).GetTonnageValue(), 0.01);
+}
+
+TEST_F(BendCalculationDriverTest, CorrectionScalesByTheSetupsMachine) {
+  // PB1 (length 3000) comes first in the job, but the setup names PB2.
+  AddMachine("PB2", 100, 5, 1500);
+  store_->Setups[0].SetUserMachineName("PB2");
+  CPPStepInfo step = WorkedStep(1);
+  step.SetOffset(10, 0);
+  EXPECT_EQ(Corrected(Direct(step).Force, 20, 1500),
+            Calculate(step).GetTonnageValue());
+
+  // An offset of 1 inch is 25.4 mm; twice that is cut to 50.
+  step.SetOffset(1, 1);
+  EXPECT_EQ(Corrected(Direct(step).Force, 50, 1500),
+            Calculate(step).GetTonnageValue());
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(BendCalculationDriverTest, CorrectionIsSkippedWithoutALengthToScaleBy) {
@@ -116,6 +149,19 @@
   EXPECT_EQ(0.0f, calculated.GetY1());
   EXPECT_EQ(0.0f, calculated.GetY2());
   EXPECT_EQ(0.0f, calculated.GetTonnageValue());
+
+  // A calculated result replaces them too, and calculating the step again
+  // does not correct its tonnage a second time.
+  store_->MaterialCode = 1;
+  step.SetOffset(10, 0);
+  const BendResult direct = Direct(step);
+  const CPPStepInfo once = Calculate(step);
+  const CPPStepInfo twice = Calculate(once);
+  for (const CPPStepInfo* s : {&once, &twice}) {
+    EXPECT_EQ(-direct.Depth, s->GetY1());
+    EXPECT_EQ(-direct.Depth, s->GetY2());
+    EXPECT_EQ(Corrected(direct.Force, 20), s->GetTonnageValue());
+  }
 }
 
 TEST_F(BendCalculationDriverTest, MinimumTonnageWarningIsWithdrawnWhenMet) {
@@ -126,6 +172,10 @@
   int warning = 0;
   EXPECT_EQ(300.0f, Direct(WorkedStep(1), &warning).Force);
   EXPECT_EQ(kWarningBelowMinTonnage, warning);
+  // At the centre the factor is exactly 1: the tonnage is the minimum itself.
+  EXPECT_EQ(300.0f, Calculate(WorkedStep(1)).GetTonnageValue());
+  EXPECT_TRUE(ui_.messages().empty());
+  // Off the centre it is above the minimum.
   CPPStepInfo step = WorkedStep(1);
   step.SetOffset(10, 0);
   const CPPStepInfo calculated = Calculate(step);
@@ -169,6 +219,27 @@
       {"above the die limit",
        [store](ProgramHeader&) { store->Tools[1].SetDieResistance(20); },
        strings::kForceAboveDieLimit},
+      // With several causes only the last one judged is told: V/T, punch,
+      // die, machine maximum.
+      {"V/T below 4 and above the punch limit",
+       [store](ProgramHeader&) {
+         store->Tools[1].SetVWidth(6);
+         store->Tools[0].SetPunchResistance(20);
+       },
+       strings::kForceAbovePunchLimit},
+      {"above the punch and the die limit",
+       [store](ProgramHeader&) {
+         store->Tools[0].SetPunchResistance(22);
+         store->Tools[1].SetDieResistance(21);
+       },
+       strings::kForceAboveDieLimit},
+      {"above the punch, the die and the machine limit",
+       [store](ProgramHeader&) {
+         store->Tools[0].SetPunchResistance(22);
+         store->Tools[1].SetDieResistance(21);
+         store->Machines[0].SetTonnage(20);
+       },
+       strings::kForceAboveMachineMax},
   };
   for (const Case& c : cases) {
     job_ = Job();
@@ -181,10 +252,11 @@
     CPPStepInfo step = WorkedStep(4);
     auto header = MakeHeader({step});
     c.setup(*header);
-    CalculateBendData(*header, Context(), header->Setup, step);
+    SCOPED_TRACE(c.what);
+    // The warning does not hold the calculator's values back.
+    ExpectWritten(Direct(*header, step), Calculate(*header, step));
     EXPECT_EQ(std::vector<std::string>{WarningText(4, c.string_id)},
-              MessageTexts())
-        << c.what;
+              MessageTexts());
   }
 }
 
@@ -204,6 +276,34 @@
       MessageTexts());
 }
 
+TEST_F(BendCalculationDriverTest, MaterialNumberSelectsTheDataFile) {
+  const struct {
+    int16_t number;
+    const char* file;
+    float springback;
+  } cases[] = {{1, "/data/f_1", 0.5f},
+               {2, "/data/f_2", 1},
+               {3, "/data/f_3", 1.5f},
+               {4, "/data/f_4", 2}};
+  for (const auto& c : cases) {
+    MaterialModelSet set = WorkedExampleModels();
+    set[kSpringback] = Polynomial(c.springback);
+    files_.SetFile(NativePath(c.file), Encode(set));
+  }
+  const CPPStepInfo step = WorkedStep(1);
+  auto header = MakeHeader({step});
+  float previous = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    header->MaterialNumber = c.number;
+    const CPPStepInfo calculated = Calculate(*header, step);
+    ExpectWritten(Direct(*header, step), calculated);
+    EXPECT_NE(previous, calculated.GetY1());
+    previous = calculated.GetY1();
+  }
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST_F(BendCalculationDriverTest, StepThatCannotBeCalculatedIsToldAsSuch) {
   // A springback of 90 degrees at a bend of 90: no load angle is left. The
   // step keeps the zeros it always received.
@@ -231,6 +331,43 @@
       MessageTexts());
 }
 
+TEST_F(BendCalculationDriverTest, UnreadableMaterialFileIsToldForItsStepOnly) {
+  const CPPStepInfo step = WorkedStep(5);
+  auto header = MakeHeader({step});
+  FaultInjectingFileSystem faulty(&files_);
+  files_used_ = &faulty;
+  const std::string sound = Encode(WorkedExampleModels());
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"open refused", [&] { faulty.FailFrom(FileOp::kOpenForRead, 1); }},
+      {"read refused", [&] { faulty.FailFrom(FileOp::kRead, 1); }},
+      {"file cut short",
+       [&] {
+         files_.SetFile(NativePath("/data/f_1"),
+                        sound.substr(0, sound.size() / 2));
+       }},
+      {"file empty", [&] { files_.SetFile(NativePath("/data/f_1"), ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.ClearMessages();
+    c.spoil();
+    ExpectWritten(BendResult(), Calculate(*header, step));
+    EXPECT_EQ(std::vector<std::string>{WarningText(
+                  5, strings::kMaterialNotSupported)},
+              MessageTexts());
+
+    // With the file sound again the next calculation succeeds.
+    ui_.ClearMessages();
+    faulty.ClearFaults();
+    files_.SetFile(NativePath("/data/f_1"), sound);
+    ExpectWritten(Direct(*header, step), Calculate(*header, step));
+    EXPECT_TRUE(ui_.messages().empty());
+  }
+}
+
 TEST_F(BendCalculationDriverTest, HeadingCarriesTheStepsNumberInSequence) {
   store_->MaterialCode = 5;
   CPPStepInfo step = WorkedStep(1);
@@ -259,6 +396,13 @@
   CalculateBendData(*header, Context(), header->Setup, second);
   EXPECT_EQ(2, counting.Count(FileOp::kOpenForRead));
   EXPECT_NE(first.GetY1(), second.GetY1());
+
+  // So is a changed data folder, here with the first step's models.
+  files_.SetFile(NativePath("/other/f_1"), Encode(WorkedExampleModels()));
+  store_->DataPath = NativePath("/other");
+  const CPPStepInfo third = Calculate(*header, WorkedStep(1));
+  EXPECT_EQ(3, counting.Count(FileOp::kOpenForRead));
+  EXPECT_EQ(first.GetY1(), third.GetY1());
 }
 
 }  // namespace
